When a riff step starts notes on several strings, the vibrato of one note is cancelled straight away if a note without vibrato follows it in the same step. Vibrato written on a double stop or chord should last its own length, while new steps still end older vibrato.

In onHit, unless a strum starts at the current step, every string note that begins there removes modWheelClock from the instrument before it plays. That is meant to end a vibrato left over from an earlier note, since one mod wheel serves all strings. However, the removal does not distinguish a note of an earlier step from one started a moment ago in the same hit. KVAutoModWheelV1 returns parameter 17 to 0 whenever it leaves the running list, so the later note wipes out the vibrato that the earlier one has just set.

Take two notes beginning at the same step, the first handled with vibratoPercentage 60 and the second with 0. Today the first sets parameter 17 to 0.6 and starts the clock, then the second removes the clock and the parameter falls back to 0 within the same hit. With the removal limited to the first note of the hit, the parameter stays at 0.6 until the clock fires, a later hit with string notes and no strum start ends it, or turnOff removes the clock. The firstOfHit flag already marks that first note, so I only have to clear it after the removal instead of before.

That alone would break another case. If both notes have vibrato, say 60 and 30, the second would set 0.3 while the first note's clock is still running. KVEngineRoad::startClock stops a running clock before turning it on, so the parameter would go to 0 after the new depth was set. The vibrato branch therefore has to remove the clock itself before it calls setParameter. The last vibrato note of the hit then decides the wheel, as it does today, and the result is 0.3.

Removing the clock only in the vibrato branch would be simpler, but then a plain note in a later step would no longer end an older vibrato. A test should pin down three cases: 60 followed by 0 in one step keeps 0.6, 60 followed by 30 gives 0.3, and a plain note in a later step still returns parameter 17 to 0.

@@ -327,11 +327,12 @@
                 if (n.begin != cur)
                     continue;
                 const int k = getArticulationKeyswitch (n.articulation, firstOfHit, false);
+                // One mod wheel serves all strings, so the first string note of a hit ends the
+                // vibrato still running from an earlier hit. The notes after it leave the clock
+                // alone, since it may by then be running for a note of this same hit.
+                if (firstOfHit && instrument != nullptr)
+                    instrument->removeClock (modWheelClock.get());
                 firstOfHit = false;
-                // One mod wheel serves all strings, so a new string note ends the vibrato still
-                // running from an earlier one.
-                if (instrument != nullptr)
-                    instrument->removeClock (modWheelClock.get());
                 // A string with a pending legato gets no articulation keyswitch, because section 4
                 // sent note 28 or 29 for it when the earlier note began.
                 if (k != -1 && ! legatoPending[(size_t) lane])
@@ -352,6 +353,11 @@
                 }
                 if (n.vibratoPercentage > 0)
                 {
+                    // Of several vibrato notes in one hit the last one decides the wheel. The
+                    // clock of the one before has to go first, because it returns parameter 17 to
+                    // 0 when it leaves the running list and would undo the depth set here.
+                    if (instrument != nullptr)
+                        instrument->removeClock (modWheelClock.get());
                     setParameter (17, n.vibratoPercentage / 100.0f);
                     // The length is already in quarters, hence the multiplier of 1.0 in the call
                     // below: 4 steps at step 1 and multiplier 0.25 with a duration of 50 percent
